The coverage worker tests spell out the same lock, notify and bounded-wait sequence more than once. The rig has it for its delivered results and its passes, and the live coverage test builds it again with its own mutex and condition variable. The comment on the rig's wait also promises five seconds, while the code waits for the shared hang guard. Please state the hand-off from the worker's thread to the test once, use it in both of these places, and correct the comment. What the tests check must stay as it is.

The tests here need one small protocol between two threads: take a lock, change something, notify, and on the other side wait under the same lock until a condition holds. At present Rig writes that protocol out in its deliver callback and again in Pass, and it has a private WaitUntil for the waiting side. The live coverage test cannot use any of this, so it declares a local mutex and a condition variable named arrived, locks and notifies in its own deliver callback, and calls wait_for with quorl::test::kHangGuard itself.

The cost is not the number of lines but that each copy has to be right on its own. These tests exist to exercise a threaded hand-off, so a forgotten notify or an unguarded write in one copy would look like a fault in the worker. The comment above Started already shows how such details drift: it says the wait lasts 5 s at most, while WaitUntil passes kHangGuard, which is three minutes. Someone who reads a hanging run with that comment in mind draws the wrong conclusion.

I put the protocol into a small class, Monitor, that owns the mutex and the condition variable. Update runs a callable under the lock and then calls notify_all. WaitUntil is the function Rig has today, moved without a change to its body. The live coverage test can then declare a Monitor beside shown and shownPoints, and the two variables stay as they are.

I considered a template that also owns the guarded value. It would tie the data to its lock more tightly, but Rig would need its counter and both lists gathered into one structure, and the coverage test would have to copy the grid out or reach it through another layer. That rewrites far more of the tests than the duplication justifies. Using Rig itself in the coverage test does not fit either, because Rig computes on int requests and holds each one until Pass is called, whereas the coverage test feeds point lists that should run freely.

Rig derives privately from Monitor instead of holding one as a member. Started and Delivered call WaitUntil by its bare name, so they read the same and simply find the inherited function. The compute callback probably waits on changed_ directly for a pass, with no time limit, and the getters for the two lists probably take mutex_ themselves. For that reason the two members are protected, not private. I leave those users alone, since the unbounded wait is a different operation from the guarded one and should not quietly become bounded.

Destruction order matters with a thread in play. Rig keeps worker_ as its last member, with the comment that it is stopped before the rest goes. A base class is destroyed after all members of the derived class, so the mutex and the condition variable still outlive the worker. In the coverage test monitor takes the place of mutex and arrived, ahead of shown, shownPoints, live and the worker, so there too it is destroyed after the worker.

One thing does differ in the coverage test. Today the unique_lock taken before wait_for stays held to the end of the test, so whatever reads shown afterwards does so under the lock. With WaitUntil the lock is released on return. That is safe because the loop requests the growing list and its last request is the whole list; the wait succeeds only when shownPoints equals list.size(), and the worker has no later request to deliver. The write to shown happens under the same lock that the successful wait takes, so the reads that follow are ordered after it and ThreadSanitizer has nothing to object to. I note this in a comment at the wait, because it is the one point that is not obvious.

As an example, take a list that ends at 80 entries while the worker first delivers a grid for 30 of them. Under the present lines the callback sets shownPoints to 30 and notifies, the predicate compares 30 with 80 and the wait goes on; the delivery for 80 then ends it with true. Under the new lines Update performs the same two assignments and the same notification, and WaitUntil evaluates the same predicate, so 30 keeps it waiting and 80 returns true.

In Rig, suppose passes_ is 0 and the test calls Pass once. Both versions raise it to 1 under the lock and notify before unlocking. A delivered result of 10 is likewise appended to delivered_ under the lock in both, so Delivered(1) returns true once that has happened.

No new test case is needed, since the existing ones are the users of the shared class and their expectations do not move. What they should keep pinning down is that the wait for the full list succeeds and that Started and Delivered still report a timeout as false, which follows from wait_for returning the value of the predicate. I also correct the comment above Started to name kHangGuard instead of a figure, so that it stays true if the guard is ever changed.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// A lock with its signal, for what the worker's thread hands to the test.
+class Monitor {
+public:
+    // Runs `change` under the lock, then wakes every waiter.
+    template <class Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+    // Waits (kHangGuard at most) until `done` holds; true when it does.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, quorl::test::kHangGuard, done);
+    }
+
+protected:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Computes a request (an int) only once the test lets it through, and
 // records what was started and what was delivered.
-class Rig {
+class Rig : private Monitor {
 public:
     Rig()
         : worker_(
@@ -34,19 +56,11 @@
                   --passes_;
                   return request * 10;
               },
-              [this](int&& result) {
-                  std::lock_guard lock(mutex_);
-                  delivered_.push_back(result);
-                  changed_.notify_all();
-              }) {}
+              [this](int&& result) { Update([&] { delivered_.push_back(result); }); }) {}
 
     LatestRequestWorker<int, int>& Worker() { return worker_; }
-    void Pass() {
-        std::lock_guard lock(mutex_);
-        ++passes_;
-        changed_.notify_all();
-    }
-    // Waits (5 s at most) until `n` requests were started; true when they were.
+    void Pass() { Update([&] { ++passes_; }); }
+    // Waits (kHangGuard at most) until `n` requests were started; true when they were.
     bool Started(std::size_t n) { return WaitUntil([&] { return started_.size() >= n; }); }
     bool Delivered(std::size_t n) { return WaitUntil([&] { return delivered_.size() >= n; }); }
     std::vector<int> StartedList() {
@@ -59,14 +73,6 @@
     }
 
 private:
-    template <class Done>
-    bool WaitUntil(Done done) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, quorl::test::kHangGuard, done);
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
     int passes_ = 0;
     std::vector<int> started_, delivered_;
     LatestRequestWorker<int, int> worker_;  // last: stopped before the rest goes
@@ -117,8 +123,7 @@
 
 TEST(LatestRequestWorker, LiveCoverageFollowsAPointListFedFromAnotherThread) {
     using quorl::CSiteData;
-    std::mutex mutex;
-    std::condition_variable arrived;
+    Monitor monitor;
     std::optional<CoverageGrid> shown;
     std::size_t shownPoints = 0;
     LiveCoverage live(400, 300, 30.0);
@@ -128,10 +133,10 @@
             return std::pair{live.Grid(), points.size()};
         },
         [&](std::pair<CoverageGrid, std::size_t>&& result) {
-            std::lock_guard lock(mutex);
-            shown.emplace(std::move(result.first));
-            shownPoints = result.second;
-            arrived.notify_all();
+            monitor.Update([&] {
+                shown.emplace(std::move(result.first));
+                shownPoints = result.second;
+            });
         });
     std::mt19937 random(5);
     std::uniform_int_distribution<int> x(0, 399), y(0, 299), level(-90, -30);
@@ -143,8 +148,8 @@
         worker.Request(list, 1);
         if (i % 10 == 0) std::this_thread::sleep_for(1ms);
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, quorl::test::kHangGuard, [&] { return shownPoints == list.size(); }));
+    // No result follows that of the whole list: `shown` is then read without the lock.
+    ASSERT_TRUE(monitor.WaitUntil([&] { return shownPoints == list.size(); }));
     std::vector<ValuePoint> values;
     for (const auto& tap : list)
         if (auto v = LiveCoverage::ValueOf(tap)) values.push_back({double(tap.x), double(tap.y), *v});
